When start-up cannot name the processor exactly, the console report gives only a generic "unknown" name and a speed. The vendor text and signature that the processor returned are discarded, so nobody can tell from the log which model to add to the known names. For such a processor, the report should also show its vendor and signature. A recognized processor, or one that gives no identification, should print what it prints today.

`Processor::init` reads the vendor text, the signature and the feature word into local variables, passes them to `identify`, and then calls `reportSpeed` on `sInfo`. After that it prints only the extension lines. Nothing in `init` prints `vendor` or `signature`, so both are lost when the function returns. That does no harm when the name is exact. When the name only says that the processor is unknown, those two values are what somebody needs in order to extend the name tables.

There are two kinds of unrecognized processor. A vendor that `identify` does not know leaves the type and name as they were, so the type stays 0 after the reset. A known vendor with an unlisted family or model gets a fallback name, and as far as I know each of these names contains "(unknown". The type alone cannot decide the second case, because some fallback names probably share their type with a listed processor. I therefore test for type 0 or for that text in the name. A flag in `ProcessorInfo` would be more explicit, but it would change a shared struct for the sake of one console line. Printing from `identify` is also wrong, because it only translates values into an info that the caller supplies, and the line would then come before the name it explains.

I print the signature in hexadecimal as a whole instead of splitting it into family and model. This avoids repeating the bit extraction, and the digits can still be read directly: in 0x6F0 the family is 6 and the model is 15. The host interface masks the signature with 0xFF0, so three digits are enough, and padding keeps a small value such as 0x40 readable as 0x040.

Take the vendor text "SampleVendor" with signature 0x6F0. At present the report gives the default name with its speed line and goes straight on to the extensions. With the new code, "     (vendor SampleVendor, signature 0x6F0)" follows the speed report. If the processor gets an exact name, its type is not 0 and the name lacks "(unknown", so no line is added. The failed identification needs care: the type is 0 there too, but `HostProcessor::identify` has written nothing, so `vendor` and `signature` are uninitialized. I keep its result in `identified` and test that first, so neither variable is read in that case.

A test can supply the identification through `HostProcessor::setIdentificationSource` and collect the output with a console consumer. It should pin down the extra line for an unknown vendor and for a known vendor with an unlisted model, and its absence both for a listed model and for a source that returns false. The new code only reads `sInfo`, so the speed that the server query answers send and the properties that the math set-up reads are not affected.

@@ -242,6 +242,21 @@
       }
       info.mhz = reported;
    }
+
+   // True when identify found no exact name. Type 0 means that no vendor matched; a known vendor
+   // with an unlisted family or model has "(unknown" in its name, while its type can be that of a
+   // listed processor.
+   bool isUnrecognized(const ProcessorInfo& info)
+   {
+      return info.type == 0 || strFindSubstring(info.name, "(unknown") != nullptr;
+   }
+
+   // Prints what the processor said about itself, so that its name can be added above. The
+   // signature is masked with 0xFF0, so three digits show all of it: 0x6F0 is family 6, model 15.
+   void reportIdentification(const char* vendor, U32 signature)
+   {
+      Con::print("     (vendor %s, signature 0x%03X)", vendor, signature);
+   }
 }
 
 void Processor::init()
@@ -257,12 +272,18 @@
    U32 features;
    // When identification fails, the default name and PropertyC remain, so reportSpeed skips the
    // timing and sets 200.
-   if (HostProcessor::identify(vendor, &signature, &features))
+   const bool identified = HostProcessor::identify(vendor, &signature, &features);
+   if (identified)
    {
       identify(signature, sInfo, vendor, features);
    }
 
    reportSpeed(sInfo);
+   // A failed identification also leaves type 0, but then vendor and signature were never written.
+   if (identified && isUnrecognized(sInfo))
+   {
+      reportIdentification(vendor, signature);
+   }
    if (sInfo.properties & ProcessorInfo::PropertyFPU)
    {
       Con::print("   FPU detected");
